When the war or practice scene gets a different resource manager while its camera rig lives on, the rig keeps showing blocks built from the previous map. Nothing changes until the camera enters another block, and even then the blocks still inside the window stay from the old map, so two maps can appear side by side. Once the new manager has loaded, the rig should clear the old window and build the new map's blocks in that same frame, even if the camera has not moved. Streaming under an unchanged manager must stay as it is.

Both ReadySource functions wrap the scene's resource manager in a ManagerBlockSource and remember the manager's address in m_managerSourceOf. When the address differs, they make a new wrapper, store the new address and return the source. That is all they do about a change of manager. The blocks already in mWorldMapDic and the block key in LatticeOld belong to the map of the previous manager, and both survive the switch untouched.

This matters because MapRig::Rebuild only acts when Lattice has changed. If the camera stands still while the scene receives a new manager, Lattice still equals LatticeOld, so the new source is never asked for a block. When the camera does cross into a neighbouring block, the rebuild marks each key in the window as keep, build or hand back. It decides by key, and a key says nothing about which map a block came from, so the overlapping blocks are kept from the old map.

Take a rig in the block with key 2003, well inside the bounds, with nine blocks built from manager A. The scene then gets manager B, which is loaded. Under the present lines ReadySource returns a wrapper for B, but LatticeOld is still 2003, so nothing is built. If the camera then moves one block sideways, six of the nine keys are still in the window and keep A's blocks, while only three blocks come from B. With the new lines, the same call parks the nine old blocks, empties mWorldMapDic and sets LatticeOld to kNothingBuilt. The rebuild later in that frame then asks B for all nine.

The right moment to act is the one where the wrapper is replaced, because that is the only point that knows the map has changed. ReadySource is also the first thing a frame does, so the reset takes effect before the block is located and the window is rebuilt. Checking for a change in DoUpdate instead would miss the case where ClearAll is the first caller to see the new manager. In that case the next frame would find the address already up to date and the old LatticeOld still in place.

The two rigs have the same wrapping code and the same fault, so I move that code into one template, SourceFor, and let both functions pass it their manager and their loadSuccess flag. The class header stays as it is, so the helpers are free functions in an unnamed namespace. They take the rig and references to m_managerSource and m_managerSourceOf. The state that has to be reset, namely mWorldMapDic, sdic and LatticeOld, is public on MapRig, so StartOver needs no special access.

The old blocks have to go somewhere. Returning them to the old manager looks natural, but the wrapper holds only a raw pointer and the scene may have released the last reference to that manager. I therefore hand them to the new source through CloseAndSaveMapObj. The present code already sends old blocks to the new manager whenever they leave the window after a switch, so the receiver does not change, only the time. The new manager's pools probably reuse such blocks as they do its own, and that is worth confirming when this is tested.

Some of the old blocks may have been destroyed together with the previous map. StartOver therefore skips any block for which host::Object::IsNull is true, since there is nothing left to park. It also takes the list out of the rig and resets LatticeOld before it parks the first block. If parking throws, the rig is left with an empty window and a pending build, not with a half-cleared list.

Comparing addresses has one weak spot. If the scene drops its manager first and creates the next one later, the allocator may put the new manager at the same address. Say the address is X and one frame runs while the scene has no manager. Today that frame returns null and leaves m_managerSourceOf at X, so the following manager at X looks like the old one and the window stays. In the new code the frame without a manager sets the remembered address to null, and the manager at X then counts as new.

In that interval I clear only the address and keep the wrapper. The wrapper's presence is what later tells SourceFor that an earlier manager was in use. Keeping it also avoids destroying a source that a caller may still hold from earlier in the same frame. The consequence is that a manager which is removed and then put back also gets a fresh window, provided the rig asked for its source in between. That costs one rebuild and shows the correct map.

The other cases keep their behaviour. The first manager a rig ever sees finds no wrapper, so StartOver does not run and whatever the rig holds is left alone. A manager that is present but not loaded still gives null, and the remembered address stays, so a temporary drop of loadSuccess under the same manager does not trigger a rebuild. An override is still returned before any of this is reached.

ClearAll changes slightly in effect. When it is the first to meet a replaced manager, ReadySource has already parked the blocks, HandBackAll has none left to return, and LatticeOld stays at kNothingBuilt. The next ready frame then builds the new map. Under an unchanged manager, ClearAll hands blocks back exactly as before. I extend its comment to say this, and the comment on the shared frame now mentions that fetching the source can empty the window.

A test should build a window under one manager, give the scene a second loaded manager without moving the rig, and check that the next DoUpdate leaves only the second manager's blocks in mWorldMapDic. It should repeat this with ClearWarMapPoint called between the switch and the frame, and with a frame in which the scene has no manager. A further case should run two frames under one manager and check that the second builds nothing. The practice rig deserves the first case as well, since it passes its own manager and flag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "host/object/Time.h"
 #include "host/object/Transform.h"
@@ -19,9 +21,50 @@
 
 namespace KVL::WorldMap {
 
+namespace {
+
+// Parks every block of the map the rig showed before and marks the window as not built, so that
+// the next Rebuild fills all of it from the new source.
+void StartOver(MapRig& rig, MapBlockSource& source) {
+  // The rig is reset first: a throw while parking must not leave it with half a window.
+  auto blocks = std::exchange(rig.mWorldMapDic, {});
+  rig.sdic.clear();
+  rig.LatticeOld = MapRig::kNothingBuilt;
+  for (const auto& entry : blocks) {
+    // Blocks may have been destroyed along with the old map; those have nothing to park.
+    if (!host::Object::IsNull(entry.second)) source.CloseAndSaveMapObj(entry.second);
+  }
+}
+
+// The rig's source over the scene's manager, or null while there is none or it has not loaded.
+// Rewraps only when the manager changes, so the same source serves later frames.
+template <class Manager>
+MapBlockSource* SourceFor(MapRig& rig, Manager* man, bool loaded,
+                          std::unique_ptr<MapBlockSource>& source, const void*& sourceOf) {
+  if (!man) {
+    // A later manager may get the same address, so the old one is forgotten here. The source
+    // stays, as the sign that blocks of an earlier manager may still be built.
+    sourceOf = nullptr;
+    return nullptr;
+  }
+  if (!loaded) return nullptr;
+  if (sourceOf != man) {
+    const bool replaced = source != nullptr;
+    source = std::make_unique<ManagerBlockSource<Manager>>(man);
+    sourceOf = man;
+    // The old manager may be gone already, so the new one takes the old blocks.
+    if (replaced) StartOver(rig, *source);
+  }
+  return source.get();
+}
+
+}  // namespace
+
 // Gives the war and practice rigs a shared frame: wait for the map's source, count down an armed
 // report, locate the block, rebuild the window, then read zoom input. The derived rigs supply the
 // source and the live scene, and the war rig also narrows the map bounds before each rebuild.
+// Fetching the source empties the window when the scene's manager has been replaced, so the
+// rebuild of that frame fills it from the new map.
 // Awake derives one field of view from the screen shape and uses it for every zoom limit.
 float LogicMapRig::FieldOfViewFor(int screenWidth, int screenHeight, float cap) {
   // A zero height would divide by zero; the screen reports at least one pixel.
@@ -86,7 +129,8 @@
 }
 
 // An override is used even before a manager has loaded; with no source at all, nothing is handed
-// back.
+// back. When the manager has just been replaced, ReadySource has already parked the blocks and
+// reset LatticeOld, so the next ready frame builds the new map.
 void LogicMapRig::ClearAll() {
   if (MapBlockSource* source = sourceOverride ? sourceOverride : ReadySource())
     HandBackAll(*source);
@@ -105,15 +149,8 @@
 MapBlockSource* DynamicBuildWarMap::ReadySource() {
   if (sourceOverride) return sourceOverride;
   auto scene = WarMapScene::pBuildPackage.lock();
-  if (host::Object::IsNull(scene) || !scene->PWarMapResManager || !WarMapResManager::loadSuccess)
-    return nullptr;
-  WarMapResManager* man = scene->PWarMapResManager.get();
-  // Rewraps only when the manager's address changes, so the same source serves later frames.
-  if (m_managerSourceOf != man) {
-    m_managerSource = std::make_unique<ManagerBlockSource<WarMapResManager>>(man);
-    m_managerSourceOf = man;
-  }
-  return m_managerSource.get();
+  WarMapResManager* man = host::Object::IsNull(scene) ? nullptr : scene->PWarMapResManager.get();
+  return SourceFor(*this, man, WarMapResManager::loadSuccess, m_managerSource, m_managerSourceOf);
 }
 
 void DynamicBuildWarMap::LimitToMap(int32_t& lines, int32_t& cols) const {
@@ -150,15 +187,10 @@
 MapBlockSource* DynamicBuildPracticeMap::ReadySource() {
   if (sourceOverride) return sourceOverride;
   auto scene = PracticeMapScene::pBuildPackage.lock();
-  if (host::Object::IsNull(scene) || !scene->PPracticeMapResManager ||
-      !PracticeMapResManager::loadSuccess)
-    return nullptr;
-  PracticeMapResManager* man = scene->PPracticeMapResManager.get();
-  if (m_managerSourceOf != man) {
-    m_managerSource = std::make_unique<ManagerBlockSource<PracticeMapResManager>>(man);
-    m_managerSourceOf = man;
-  }
-  return m_managerSource.get();
+  PracticeMapResManager* man =
+      host::Object::IsNull(scene) ? nullptr : scene->PPracticeMapResManager.get();
+  return SourceFor(*this, man, PracticeMapResManager::loadSuccess, m_managerSource,
+                   m_managerSourceOf);
 }
 
 void DynamicBuildWarMap::DeclareFields(host::FieldBuilder<DynamicBuildWarMap>& f) {
